When a pixel check in the layer painting test fails, the message is hard to use. Whole colours come out as raw bytes, and the checks on one channel show that channel alone. A failure there should give the pixel's position and its full colour in readable hexadecimal, plus the expected colour where an exact one is checked, so that a painting fault can be understood from the test log.

The painting test compares pixels in two ways. For exact colours it passes two `TColor32` values to `EXPECT_EQ`. `TColor32` is a scoped enum and `Color32.h` gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. The other checks look at a single channel through `AlphaComponent`, `RedComponent` or `BlueComponent`. When one of those fails, the message holds that channel and the limit, but not the rest of the pixel. For a composition fault the other channels are what tells me whether the layer was copied, skipped or blended wrongly.

Take the check at (12, 12), which expects `clRed32`, and suppose the pixel were left transparent. Today a little-endian machine prints the expected value as `4-byte object <00-00 FF-FF>` and the found one as four zero bytes, which I have to reverse in my head to get ARGB. With the new helper the message reads `pixel (12, 12) is #00000000, expected #ffff0000`. For the mixed pixel at (25, 25), suppose the blue layer were copied instead of composed. The present alpha check then reports 128 against 255 and says nothing about colour. The new message adds `pixel (25, 25) is #800000ff`, which is exactly the colour of the see-through layer, so the cause is plain.

The obvious alternative is a `PrintTo` overload for `TColor32`, which would leave the assertions as they are. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace instead of the unnamed one. If other test sources linked into the same program print the same type without that overload, the template instantiations would disagree, which breaks the one-definition rule. Helpers local to this test file avoid that, and they can also carry the position. For the hexadecimal text I use `ToQColor` with `QColor::HexArgb`. It keeps the alpha channel, which matters here because two of the expected colours are half transparent, and it needs no formatting code of my own.

The exact comparisons go through a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It still compares the complete `TColor32`, so these checks are as strict as before. The channel checks keep their conditions and limits and only get the pixel's text streamed after them. That includes the alpha check at (5, 5), where a failure then also shows which colour was painted outside the layers.

No new test case is needed, because the wanted difference lies in the failure output and the conditions are the same. What has to hold is that the four positions and the expected colours are carried over exactly, and that the last check still reads from `again`, the bitmap painted after the switch to `dmOpaque`. The helpers take the bitmap as an argument, so that choice stays explicit in each check.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Layers.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
 
     std::vector<int> Seen;
 };
+
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string ColorText(TColor32 color)
+{
+    return ToQColor(color).name(QColor::HexArgb).toStdString();
+}
+
+// Where a pixel is and the whole colour it has, for the messages of failed checks.
+std::string PixelText(const TBitmap32& bitmap, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + ColorText(bitmap.Pixel(x, y));
+}
+
+// Whether a pixel has exactly the expected colour; the message of a failure gives both.
+testing::AssertionResult PixelIs(const TBitmap32& bitmap, int x, int y, TColor32 expected)
+{
+    if (bitmap.Pixel(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << PixelText(bitmap, x, y) << ", expected " << ColorText(expected);
+}
 
 } // namespace
 
@@ -219,19 +242,19 @@
     auto& half = c.Add<TColourLayer>(Color32FromRaw(0x800000FF), QRectF(10, 10, 10, 10));
     TBitmap32 target(60, 60, clTransparent32);
     c.PaintTo(target);
-    EXPECT_EQ(target.Pixel(12, 12), clRed32);
-    EXPECT_EQ(AlphaComponent(target.Pixel(5, 5)), 0);
+    EXPECT_TRUE(PixelIs(target, 12, 12, clRed32));
+    EXPECT_EQ(AlphaComponent(target.Pixel(5, 5)), 0) << PixelText(target, 5, 5);
     // The see-through layer is composed over the red one.
     const TColor32 mixed = target.Pixel(25, 25);
-    EXPECT_EQ(AlphaComponent(mixed), 255);
-    EXPECT_GT(RedComponent(mixed), 100);
-    EXPECT_GT(BlueComponent(mixed), 100);
-    EXPECT_EQ(target.Pixel(35, 35), Color32FromRaw(0x800000FF));
+    EXPECT_EQ(AlphaComponent(mixed), 255) << PixelText(target, 25, 25);
+    EXPECT_GT(RedComponent(mixed), 100) << PixelText(target, 25, 25);
+    EXPECT_GT(BlueComponent(mixed), 100) << PixelText(target, 25, 25);
+    EXPECT_TRUE(PixelIs(target, 35, 35, Color32FromRaw(0x800000FF)));
     // Copied, not composed, when the layer says so.
     half.Bitmap().SetDrawMode(TDrawMode::dmOpaque);
     TBitmap32 again(60, 60, clTransparent32);
     c.PaintTo(again);
-    EXPECT_EQ(again.Pixel(25, 25), Color32FromRaw(0x800000FF));
+    EXPECT_TRUE(PixelIs(again, 25, 25, Color32FromRaw(0x800000FF)));
 }
 
 TEST(Layers, ChangesAreReported)
